WinMain does the whole run in one body: it reads the start files, creates the window, checks the fonts, pumps messages and cleans up. Four separate failure branches after the instance mutex is taken each have to call ReleaseProcessResources, so a new start-up step can easily leave the mutex or the window behind. Please restructure start-up so that its stages can be read one at a time and a failure in any of those branches is released in one place. The order of the steps, the message boxes, the ShutdownGame call on the first failure and the exit codes must stay as they are.

After the instance mutex is taken, WinMain does four jobs one after another in a single body. It records the current directory and reads the files, it creates the window with its menu and icon, it checks the fonts, and it runs the message loop. Nothing marks where one job ends and the next begins, except the comment above the function that explains the order.

The failure handling is the weak part. There are four branches that give up: menu strings or save settings, option file or scenario, window creation, and fonts. Each of them calls ReleaseProcessResources and returns 0 by itself. Someone who adds a fifth check has to remember that pair of lines, and forgetting the release means returning with the mutex still held and perhaps the window still there. The compiler cannot notice that.

I want WinMain to ask each stage whether it succeeded and to release in one branch if it did not. So the stages become functions that return bool: ReadStartFiles for the directory and the files, and OpenMainWindow for everything from ResetCursorStack to the font check. WinMain combines them as `!ReadStartFiles() || !OpenMainWindow()`. The short-circuit keeps the present rule that no window is created when a file is missing.

One difference between the branches has to survive. When ReadMenuStringFile or CheckSaveSettings fails, the code calls ShutdownGame before ReleaseProcessResources, while the other three branches do not. ShutdownGame probably posts a quit message among other things, and I have no reason to change which failures get it. I keep that call inside ReadStartFiles on exactly that path, with a comment that the difference is meant. The release still follows it, because WinMain runs it after the function returns.

Take a start where the menu strings and save settings are fine but ReadOptionFile fails. At present the second branch releases the resources and returns 0 without reaching LoadScenarioFile. With the new lines, ReadStartFiles evaluates `ReadOptionFile() && LoadScenarioFile()`, which stops at the first operand and gives false. OpenMainWindow is not called, the single branch releases, and WinMain returns 0. There is no ShutdownGame call in either case.

The font check is split awkwardly today. FontCheck fills g_FontFaceCount and returns nothing, and WinMain then compares the count with 2 and shows the message. I let FontCheck own the whole decision: it returns true for a count of 2 or more, and otherwise shows the same text and returns false. With a count of 1, both forms show the box, release the resources and return 0. With a count of 2, both go on to PlayStreamFile. The global stays, since the header declares it and CountFontFace still counts into it.

OpenMainWindow keeps its steps in the present order. The handler is set once with a null window, because creating the window may already send messages, and again with the real handle. If CreateMainWindow returns null, the "RegisterClassEx Error" box appears and the function returns false. The accelerator table exists by then, and the function deliberately leaves it for the caller's release, as the present branch does through ReleaseProcessResources.

I considered a scope guard whose destructor calls ReleaseProcessResources. It would cover every return, but it would also hide the moment of the release. At the normal end, g_SceneRenderer must be deleted before the window goes, and that order is easier to see as plain statements. Another way would be a RAII owner for each resource, but the mutex, the window and the accelerator table are globals that other files can read through the header, so that would be a much wider change. Functions that return bool fit the way this code already reports failure.

The message loop moves into PumpUntilExit, which returns the exit code. The present loop assigns `exitCode = static_cast<int>(msg.wParam)` twice, once inside the branch that breaks and once after it. Both assignments take the same value from the same message, so one assignment directly after GetMessage is enough.

The result of the loop stays the same for each way out. If GetMessage returns 0 with a wParam of 3, the present code stores 3 and breaks, and the new code stores 3 before the test and breaks. If a message with a wParam of 0 is dispatched and its handler clears g_MessageLoopRunning, both forms finish that iteration and return 0. If g_MessageLoopRunning is already 0 on entry, neither form retrieves a message, and the initial exitCode of 0 is returned.

PlayStreamFile, ShowWindow, UpdateWindow and SetTickPhase stay in WinMain between the two stages and the loop. None of them has a result that is tested, so they are not failure points. They also mark the moment when the game becomes visible, which is useful to see in the top-level function. The deletion of g_SceneRenderer after the loop also stays where it is and runs only after a start that succeeded, as now.

The new functions belong in the unnamed namespace, because shell/startup.h must not change and nobody outside needs them. They can still use MainWindowProc, ShutdownGame and CountFontFace, since the header declares those. ReadStartFiles goes before the exit code path, next to the release function it relies on, while OpenMainWindow has to come after FontCheck. For callers nothing differs: shell/main.cpp calls WinMain with no arguments and gets the same values back.

Three comments would become false or misleading and need to follow the code. The one at the top of the file says that WinMain itself reads the files and pumps messages. The one on FontCheck says that WinMain compares the count with 2. The one above WinMain explains the order of dependence, which now belongs with the stages, while WinMain's own comment should say where a failure is released.

A test that wants to pin this down should make each of the four failures happen in turn. It should check that WinMain returns 0, that g_InstanceMutex is false and that g_MainWindow and g_Accelerators are null afterwards. For the font failure it should also check that exactly one message box appears. I would add a case where a quit message with a non-zero code ends the loop, and expect that code from WinMain. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Brings the game up, runs its message loop and takes it down again. WinMain reads the files in
- * order of dependence, creates the window and then pumps messages into MainWindowProc, which
+ * Brings the game up, runs its message loop and takes it down again. WinMain goes through the
+ * stages: ReadStartFiles reads the files in order of dependence, OpenMainWindow creates the
+ * window, and PumpUntilExit then pumps messages into MainWindowProc, which
  * passes them to handlers here and in other subsystems. A close request goes through ConfirmExit
  * to ExitGame, which frees the screens and the engine and clears g_MessageLoopRunning; the window
  * itself is destroyed by WinMain once the loop has ended. The release functions reset the pointers
@@ -79,6 +80,22 @@
     g_MainWindow = nullptr;
     FreeScenarioImage();
     FreeMenuStringText();
+}
+
+// The first stage of start-up. The order matters: the menu strings give the title and the option
+// file's name, and the option file gives the window's place and size. On false the caller releases
+// what has been made so far.
+bool ReadStartFiles() {
+    std::string directory = plat::GetCurrentDirectoryCp932();
+    // Copies at most 259 bytes; the array starts zeroed, so its last byte ends a longer path.
+    std::strncpy(g_CurrentDirectory, directory.c_str(), sizeof g_CurrentDirectory - 1);
+    g_RunningFromDisc = plat::IsCurrentDirectoryOnDisc() ? 1 : 0;
+    if (!ReadMenuStringFile() || !CheckSaveSettings()) {
+        // Of the failed starts in these stages, this one alone goes through ShutdownGame as well.
+        ShutdownGame();
+        return false;
+    }
+    return ReadOptionFile() && LoadScenarioFile();
 }
 
 // The Yes road of the exit question.
@@ -127,13 +144,19 @@
     ExitGame(false);
 }
 
-// Adds up the callbacks for both faces in one count, which WinMain compares with 2.
-void FontCheck() {
+// Adds up the callbacks for both faces in one count. With fewer than 2 it tells the player that the
+// fonts are missing and returns false.
+bool FontCheck() {
     g_FontFaceCount = 0;
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
         int callbacks = plat::CountFontFaces(plat::Sjis(face));
         for (int i = 0; i < callbacks; ++i) CountFontFace();
     }
+    if (g_FontFaceCount >= 2) return true;
+    plat::ShowSystemMessageBox(
+        plat::Sjis("表示に必要なフォントデータが見つかりません。\nFont data required for a display is not found. \n"), "",
+        plat::MB_OK);
+    return false;
 }
 
 void OnImeComposition(plat::LPARAM lParam) {
@@ -215,6 +238,46 @@
             break;
         default: break;
     }
+}
+
+// The second stage of start-up: the window must exist before the menu, the icon and the first tick.
+// Returns false once the player has been told what failed; the accelerator table and the window, as
+// far as they were made, are left for the caller to release.
+bool OpenMainWindow() {
+    ResetCursorStack();
+    g_Accelerators = plat::CreateAcceleratorTable(MainAccelerators().data(), static_cast<int>(MainAccelerators().size()));
+    // The handler is given once before there is a window, and again for the window itself when it
+    // has been created.
+    plat::SetWindowProc(nullptr, MainWindowProc);
+    g_MainWindow = plat::CreateMainWindow(g_GameTitle, g_MainWindowX, g_MainWindowY, g_ClientWidth, g_ClientHeight);
+    if (!g_MainWindow) {
+        plat::ShowSystemMessageBox("RegisterClassEx Error", g_GameTitle, plat::MB_OK);
+        return false;
+    }
+    plat::SetWindowProc(g_MainWindow, MainWindowProc);
+    plat::SetMenu(g_MainWindow, plat::CreateMenuBar(MainMenuDefinition()));
+    plat::SetWindowIcon(MainIconPixels().data(), MAIN_ICON_SIZE, MAIN_ICON_SIZE);
+    return FontCheck();
+}
+
+// Retrieves and dispatches messages until the game ends. Returns the exit code, which is the wParam
+// of the last message retrieved.
+int PumpUntilExit() {
+    plat::Msg msg;
+    int exitCode = 0;
+    while (g_MessageLoopRunning) {
+        int result = plat::GetMessage(&msg, 0, 0);
+        exitCode = static_cast<int>(msg.wParam);
+        // 0 is the quit message and -1 an error; both end the loop without dispatching.
+        if (result == 0 || result == -1) break;
+        // A key that is an accelerator becomes a command and is not dispatched as a key press as
+        // well.
+        if (!plat::TranslateAccelerator(g_MainWindow, g_Accelerators, msg)) {
+            plat::TranslateMessage(msg);
+            plat::DispatchMessage(msg);
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -425,9 +488,9 @@
     return 0;
 }
 
-// The order matters: the menu strings give the title and the option file's name, the option file
-// gives the window's place and size, and the window must exist before the menu, the icon and the
-// first tick. Each failure after the mutex is taken releases what has been made so far.
+// Runs the stages of start-up, shows the window and stays in PumpUntilExit until the game ends. A
+// start that is refused before the mutex is taken has nothing to release. After that, a stage only
+// reports its failure, and what has been made so far is released here, in one place for both.
 int WinMain() {
     if (!IsCpuidSupported()) return 0;
     DetectCpuFeatures();
@@ -438,38 +501,7 @@
     g_InstanceMutex = plat::CreateInstanceMutex("h_QRV_Instance");
     if (!g_InstanceMutex) return 0;  // another start took it first
     g_OsVersionInfo = plat::GetOsVersion();
-    std::string directory = plat::GetCurrentDirectoryCp932();
-    // Copies at most 259 bytes; the array starts zeroed, so its last byte ends a longer path.
-    std::strncpy(g_CurrentDirectory, directory.c_str(), sizeof g_CurrentDirectory - 1);
-    g_RunningFromDisc = plat::IsCurrentDirectoryOnDisc() ? 1 : 0;
-    if (!ReadMenuStringFile() || !CheckSaveSettings()) {
-        ShutdownGame();
-        ReleaseProcessResources();
-        return 0;
-    }
-    if (!ReadOptionFile() || !LoadScenarioFile()) {
-        ReleaseProcessResources();
-        return 0;
-    }
-    ResetCursorStack();
-    g_Accelerators = plat::CreateAcceleratorTable(MainAccelerators().data(), static_cast<int>(MainAccelerators().size()));
-    // The handler is given once before there is a window, and again for the window itself when it
-    // has been created.
-    plat::SetWindowProc(nullptr, MainWindowProc);
-    g_MainWindow = plat::CreateMainWindow(g_GameTitle, g_MainWindowX, g_MainWindowY, g_ClientWidth, g_ClientHeight);
-    if (!g_MainWindow) {
-        plat::ShowSystemMessageBox("RegisterClassEx Error", g_GameTitle, plat::MB_OK);
-        ReleaseProcessResources();
-        return 0;
-    }
-    plat::SetWindowProc(g_MainWindow, MainWindowProc);
-    plat::SetMenu(g_MainWindow, plat::CreateMenuBar(MainMenuDefinition()));
-    plat::SetWindowIcon(MainIconPixels().data(), MAIN_ICON_SIZE, MAIN_ICON_SIZE);
-    FontCheck();
-    if (g_FontFaceCount < 2) {
-        plat::ShowSystemMessageBox(
-            plat::Sjis("表示に必要なフォントデータが見つかりません。\nFont data required for a display is not found. \n"), "",
-            plat::MB_OK);
+    if (!ReadStartFiles() || !OpenMainWindow()) {
         ReleaseProcessResources();
         return 0;
     }
@@ -478,23 +510,7 @@
     plat::UpdateWindow(g_MainWindow);
     SetTickPhase(0, 0, 100);
 
-    plat::Msg msg;
-    int exitCode = 0;
-    while (g_MessageLoopRunning) {
-        int result = plat::GetMessage(&msg, 0, 0);
-        // 0 is the quit message and -1 an error; both end the loop without dispatching.
-        if (result == 0 || result == -1) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        exitCode = static_cast<int>(msg.wParam);
-        // A key that is an accelerator becomes a command and is not dispatched as a key press as
-        // well.
-        if (!plat::TranslateAccelerator(g_MainWindow, g_Accelerators, msg)) {
-            plat::TranslateMessage(msg);
-            plat::DispatchMessage(msg);
-        }
-    }
+    int exitCode = PumpUntilExit();
     // After ExitGame this pointer is already null and the delete does nothing.
     delete g_SceneRenderer;
     g_SceneRenderer = nullptr;
